In the hourRows test, the cases named for three rows, two rows and one row pass with any row count from one to three, and the case without a clock passes with any row count. Each case should fail unless the page really has the rows it is meant to cover, so small layouts stay tested.

The hourRows table describes its cases by row count, either in the name or, for "no clock", implicitly through the 7.1 spacing. The test computes rows as the floor of the block height over spacingDots(), but then compares only labelCount with std::max(rows - 3, 0), and only when clock is not 0. The clamp maps one, two and three rows all to 0. The comment there says the check ties the table to the frame in use, but for these cases it does so only loosely, and for the case without a clock it does not do so at all.

Take "N = 1: heading and outline only" at a spacing of 50.0. With rows equal to 1, the present check compares 0 with 0. If the spacing took effect as 40.0, because of a slip in the table or a cap in the settings, rows would be 2 and the check would still compare 0 with 0. The outline-only layout would then go untested under a name that claims it. With the expected row count in the table, the same situation compares 2 with 1 and fails at once. "no clock" expects 13 rows, the same number that its spacing of 7.1 gives in the first case.

I add the expected count as a column of its own instead of removing the clamp. Without std::max, the two-row case would demand -1 labels, which is no real expectation, and the case without a clock would remain unchecked. Deriving the number from the case name would be fragile. I also keep the labelCount comparison, because it states a separate rule: how many rows carry no hour. The cases at 4.0 and 24.0 already pin the block height quite closely, so the gain lies mainly in checking each case on its own terms.

The values follow from what already holds. 21 labels at 4.0 mean 24 rows, and one label at 24.0 means 4 rows, so the block is at least 96 mm and less than 100 mm high. That gives 3 rows at 30.0, 2 at 40.0 and 1 at 50.0, matching the names. The row comparison has to come before the label checks and outside the clock condition, so that a wrong layout is reported as such and not as a label mismatch.

@@ -209,28 +209,30 @@
 void TestWeekBlocks::hourRows_data()
 {
     QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("clock");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("labelCount");
     QTest::addColumn<QStringList>("leadingLabels");
 
-    QTest::newRow("12-hour, 13 rows") << 7.1 << 1 << QTime(8, 0) << 10
+    QTest::newRow("12-hour, 13 rows") << 7.1 << 13 << 1 << QTime(8, 0) << 10
                                       << QStringList { "8", "9", "10", "11", "12", "1", "2" };
     QTest::newRow("24-hour past midnight, 24 rows")
-            << 4.0 << 2 << QTime(20, 0) << 21 << QStringList { "20", "21", "22", "23", "0", "1" };
-    QTest::newRow("no clock") << 7.1 << 0 << QTime(8, 0) << 0 << QStringList();
-    QTest::newRow("N = 4") << 24.0 << 1 << QTime(8, 0) << 1 << QStringList { "8" };
-    QTest::newRow("N = 3") << 30.0 << 1 << QTime(8, 0) << 0 << QStringList();
-    QTest::newRow("N = 2") << 40.0 << 1 << QTime(8, 0) << 0 << QStringList();
+            << 4.0 << 24 << 2 << QTime(20, 0) << 21 << QStringList { "20", "21", "22", "23", "0", "1" };
+    QTest::newRow("no clock") << 7.1 << 13 << 0 << QTime(8, 0) << 0 << QStringList();
+    QTest::newRow("N = 4") << 24.0 << 4 << 1 << QTime(8, 0) << 1 << QStringList { "8" };
+    QTest::newRow("N = 3") << 30.0 << 3 << 1 << QTime(8, 0) << 0 << QStringList();
+    QTest::newRow("N = 2") << 40.0 << 2 << 1 << QTime(8, 0) << 0 << QStringList();
     // A single row leaves nothing below the heading, so the outline closes around zero rows and is
     // just two pen widths high.
-    QTest::newRow("N = 1: heading and outline only") << 50.0 << 1 << QTime(8, 0) << 0
+    QTest::newRow("N = 1: heading and outline only") << 50.0 << 1 << 1 << QTime(8, 0) << 0
                                                      << QStringList();
 }
 
 void TestWeekBlocks::hourRows()
 {
     QFETCH(double, spacing);
+    QFETCH(int, rowCount);
     QFETCH(int, clock);
     QFETCH(QTime, start);
     QFETCH(int, labelCount);
@@ -248,7 +250,9 @@
     const double pen = canvas.pen();
     const int rows = int(std::floor(block.height() / ls));
     // Ties the table to the frame really in use: should the block height change, this fails before
-    // the labels are compared. Without a clock the expected count is 0 whatever the rows.
+    // the labels are compared. The rows need a check of their own, as one to three of them all give
+    // no label, and without a clock the expected count is 0 whatever the rows.
+    QCOMPARE(rows, rowCount);
     if (clock != 0)
         QCOMPARE(labelCount, std::max(rows - 3, 0));
 
